The saved-videos list and the retention sweep scan the downloads folder in the background, then act on settings, seen dates and running downloads as they stood before the scan began. If the user lengthens the retention period, watches a video again, starts a save or moves the downloads folder meanwhile, the sweep can trash a file that should now stay, and the list can show the old folder's files. Both should go by the state at the time the scan finishes. When the folder has moved, they should cover the new folder instead. Wrongly trashing a user's video is the worst outcome here.

Both readSaveRows and sweepSaves hand a folder scan to runOffMain and finish in a callback that receives the controller. Before the scan starts they copy what the callback will need. readSaveRows copies the folder and the seen dates. sweepSaves copies those two and also saveRetentionDays, the current time and the ids of running downloads. The GUI thread stays free during the scan, so the user can change any of the model's values before the callback runs, and the callback still works out its rows or its due files from the earlier copies.

The sweep is where this hurts, because its callback trashes files. Suppose saveRetentionDays is 7 when the sweep starts, a file was watched 10 days ago, and the user raises the setting to 30 while the scan runs. Today SaveSweep::due receives 7, so the file is probably due and goes to trashSave, although the setting already says 30. With the setting read in the callback, due receives 30 and the file should stay. I infer how due counts days from its arguments, so a test should confirm that part. A video watched again during the scan has the same problem, since its older seen date is the one that was copied.

The folder is the second half of the problem. Say the setting moves from folder A to folder B while readSaveRows is scanning A. Today the callback calls setSaves with A's files, and if that scan finishes after a scan of B, A's rows replace B's. In the new code the callback compares the scanned folder with downloadsFolder(), finds A is not B, and calls readSaveRows again, so the rows come from B. I prefer reading again to simply dropping the result, because savesRefreshed is emitted at the end of this callback and someone may be waiting for it. The repeated read still ends in that signal.

The sweep treats a moved folder the same way: it starts over on the new folder. Returning quietly would leave the new folder unswept until the next sweep, and there is no reason to wait. The shutdown check has to come first, so that a controller that has shut down does not begin another scan. The test for a failed scan comes after the folder comparison, because a failed scan of the old folder says nothing about the new one. Neither path can loop by itself: another round needs the folder to have changed again during the latest scan.

Running downloads need more care than the other values. Reading them only in the callback would protect a save started during the scan, which the present copy misses, but it would lose a save that was running at the start and has since ended. The scan may have listed that save's unfinished files, and the sweep should not act on them on the strength of old facts. So I keep the ids from the start and add the ones running at the end. The same loop is then needed twice, which justifies a small file-local function that returns the ids whose state isRunning().

An alternative is a request counter like the one refreshLocalCopies uses. It would have to live in the controller's header, and it would not solve the sweep's problem anyway: changing the retention setting or watching a video does not start a newer sweep, so the counter would still match and the old values would still be used. Reading the model in the callback is safe because the callback already works with the model and the controller's signals there.

Two reads of the same folder can still finish in either order, and the existing comment saying that the last to finish sets the rows stays true. That is a separate matter from using outdated model values.

Tests should change the model right after calling sweepSaves, before the event loop delivers the result: a longer saveRetentionDays should keep a file that was due under the shorter one, and a download marked running should protect its day-old leftover. For readSaveRows, moving the downloads folder after the call should end with savesRefreshed and rows from the new folder. A sweep with nothing changed meanwhile should still trash what is due, with each item's own reason.

@@ -48,6 +48,15 @@
     if (::lstat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return false;
     // The path must also be accepted by LocalCopies::revealable against the folder.
     return LocalCopies::revealable(path, folder).has_value();
+}
+
+// The videos whose save is under way.
+VideoIds runningSaves(const Downloads& downloads) {
+    VideoIds ids;
+    for (const auto& [videoId, state] : downloads) {
+        if (state.isRunning()) ids.insert(videoId);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -158,13 +167,17 @@
 
 void AppController::readSaveRows() {
     const std::string folder = downloadsFolder();
-    // The folder and seen dates are captured on the GUI thread before the scan goes off it.
-    const auto seenAt = SaveRetention::seenDates(model.seen);
+    // Only the folder is captured before the scan; the seen dates are read once it is done.
     runOffMain(
         weak_from_this(), [folder] { return SavesFolder::scan(folder).value_or(std::vector<FileFacts>{}); },
-        [folder, seenAt](AppController& self, std::vector<FileFacts> files) {
+        [folder](AppController& self, std::vector<FileFacts> files) {
+            // The downloads folder moved during the scan: the new one is read instead.
+            if (self.downloadsFolder() != folder) {
+                self.readSaveRows();
+                return;
+            }
             // Refreshes are not ordered: the last to finish sets the rows.
-            self.model.setSaves(SavedFiles::rows(files, seenAt, folder));
+            self.model.setSaves(SavedFiles::rows(files, SaveRetention::seenDates(self.model.seen), folder));
             emit self.savesRefreshed();
         });
 }
@@ -277,21 +290,28 @@
 
 void AppController::sweepSaves() {
     const std::string folder = downloadsFolder();
-    const auto seenAt = SaveRetention::seenDates(model.seen);
-    // The retention setting, read on the GUI thread before the scan.
-    const long days = model.settings().saveRetentionDays;
-    const Date at = now();
-    std::set<std::string> active;
-    for (const auto& [videoId, state] : model.downloads()) {
-        // Videos whose download is still running are passed to SaveSweep::due as the active set.
-        if (state.isRunning()) active.insert(videoId);
-    }
+    // Kept from before the scan: it may list unfinished files of a save that ends meanwhile.
+    const auto runningAtStart = runningSaves(model.downloads());
     runOffMain(
         weak_from_this(), [folder] { return SavesFolder::scan(folder); },
-        [folder, seenAt, days, at, active](AppController& self, std::optional<std::vector<FileFacts>> files) {
-            // A failed scan, or a shutdown during the scan, trashes nothing.
-            if (!files || self.didShutDown) return;
-            const auto due = SaveSweep::due(*files, seenAt, folder, at, days, active);
+        [folder, runningAtStart](AppController& self, std::optional<std::vector<FileFacts>> files) {
+            // A shutdown during the scan trashes nothing.
+            if (self.didShutDown) return;
+            // The downloads folder moved during the scan: the new one is swept instead.
+            if (self.downloadsFolder() != folder) {
+                self.sweepSaves();
+                return;
+            }
+            // A failed scan trashes nothing.
+            if (!files) return;
+            // Read now, not before the scan: the user may have changed them meanwhile.
+            const auto seenAt = SaveRetention::seenDates(self.model.seen);
+            const long days = self.model.settings().saveRetentionDays;
+            // Videos whose save ran at either end of the scan are passed to SaveSweep::due as the
+            // active set.
+            auto active = runningSaves(self.model.downloads());
+            active.insert(runningAtStart.begin(), runningAtStart.end());
+            const auto due = SaveSweep::due(*files, seenAt, folder, self.now(), days, active);
             if (due.empty()) return;
             // Each item is trashed with its own reason from the sweep.
             for (const auto& item : due) (void)self.trashSave(item.path, item.reason);
